Several checks on the bound boxes cannot fail for the reason they state. The new-record test checks for empty boxes that were never filled. The check that a read-only box is left out runs with that box blank, so storing it would also give null. The check box that should prove clearing without a current record is already unchecked. No case covers two bad boxes at once, although the failure is meant to name the first. Make these checks able to catch such faults, and cover every bound box when the boxes are emptied. The bindings themselves should not change.

The weakness is in the starting state of the checks, not in the bindings. In NovoRegistroComCaixasVaziasESemRegistro, the test calls AddNew, then limpa, and then expects nome and limite to be empty. No record is shown before that, and a new QLineEdit is empty anyway. If limpa did nothing at all, both expectations would still hold.

The read-only check has the same problem. The test stores with grava(c, true), which asks for all the boxes, and later expects Peso to be null with the message "the read-only box is left out". But peso is blank at that moment, and a blank box comes out as null, as the Nasc check beside it says. A grava that wrongly included peso would therefore store null, and the check would pass. With "9" in the box, the same fault would store 9 and the check would fail, while a correct grava still leaves Peso null. QLineEdit::setText works on a read-only box, because the flag only blocks the user's typing, so the test can put the text there directly.

The last part of that test expects mostra to clear the boxes when the set has no record, and its comment offers the Ativo check box as the proof. A check box starts unchecked and limpa leaves it unchecked, so EXPECT_FALSE(ativo->isChecked()) probably holds before mostra is even called. Only nome, which received "BIA", has something to lose. I move to the first record and show it before changing RecordSource, and I expect ativo to be checked at that point. That extra expectation guards the precondition: if the first record ever stopped having Ativo set, the test would say so instead of quietly becoming empty again.

Both places claim that all the boxes are empty but look at only two of them. I put the full list in one fixture method, confereCaixasVazias, so that the two places cannot drift apart. Each call sits in its own block with a SCOPED_TRACE, because a failure inside a shared method would otherwise report the same line for both callers. Writing the seven expectations out twice would avoid the trace, but the next bound box would then have to be added in two places.

Three kinds of box need care in that method. The masked nasc box keeps its slashes, so its empty text is "//" and not an empty string. A QDateEdit always holds a date, so empty means cadastro->minimumDate(), which agrees with the existing check that a date box at its lowest date stores no value. For the combo I expect an empty currentText(). That follows from the declared contract of Ligacoes, where limpa gives empty boxes and mostra empties every box without a record.

The other gap is in the refusal cases. Each row of casos pairs one box with one bad text: "muito" for Limite, "31/02/1990" for Nasc. With a single bad box per round, a grava that went on and reported the last refusal would return the same result as one that stops at the first. FalhaGravacao is meant to carry the first box that could not be stored, so I add a round with both texts wrong. The correct answer there is limite with campo "Limite", while a last-wins grava would return nasc with "Nasc".

In that round I fill nasc before limite, so the expected answer cannot come from the order in which the texts were set. It has to come from the order in which the boxes were bound, and that order puts Limite before Nasc. I considered making this a third row of casos, but a row holds only one box and one text, and widening the struct for one case would make the other two harder to read. The round stands before the loop and ends with CancelUpdate, so the loop can start its own Edit, and the loop's mostra wipes both bad texts.

The order of calls in the new-record test matters too. I show the record before AddNew, while the stored record is still current, so the boxes hold its values when limpa runs. The pending record is not affected by that, because mostra only reads the cursor. Everything that the test expected before is still expected, and the whole change stays in the test, since the documented behaviour of Ligacoes already satisfies the stronger checks.

@@ -51,6 +51,17 @@
         l.liga(tipo, "Tipo");
         l.liga(cadastro, "Cadastro");
         l.liga(peso, "Peso", ui::Formato::Numero);
+    }
+    // Every bound box as it stands with no value in it.
+    void confereCaixasVazias()
+    {
+        EXPECT_EQ(nome->text(), "");
+        EXPECT_EQ(limite->text(), "");
+        EXPECT_EQ(nasc->text(), "//") << "only the slashes of the mask are left";
+        EXPECT_FALSE(ativo->isChecked());
+        EXPECT_EQ(tipo->currentText(), "");
+        EXPECT_EQ(cadastro->date(), cadastro->minimumDate());
+        EXPECT_EQ(peso->text(), "");
     }
     teste::Instalacao inst;
     Cursor c;
@@ -109,6 +120,18 @@
         {&Caixas::limite, "muito", "Limite"},
         {&Caixas::nasc, "31/02/1990", "Nasc"},
     };
+    // Both texts wrong at once, the later box filled first: the one bound first is reported.
+    l.mostra(c);
+    ASSERT_TRUE(c.Edit());
+    nasc->setText("31/02/1990");
+    limite->setText("muito");
+    const ui::FalhaGravacao primeira = l.grava(c);
+    ASSERT_TRUE(primeira);
+    EXPECT_EQ(primeira.caixa, limite);
+    EXPECT_EQ(primeira.campo, "Limite");
+    EXPECT_EQ(primeira.erro.numero, ErroConversao);
+    ASSERT_TRUE(c.CancelUpdate());
+
     for (const Caso& k : casos) {
         // Showing the record again wipes the last round's bad text. Otherwise "muito" would still
         // be in the limit box, and the second round would be refused there and not at the date.
@@ -131,11 +154,16 @@
 
 TEST_F(Caixas, NovoRegistroComCaixasVaziasESemRegistro)
 {
+    // Fills the boxes first: on boxes never filled, limpa would have nothing to prove.
+    l.mostra(c);
     ASSERT_TRUE(c.AddNew());
     l.limpa();
-    EXPECT_EQ(nome->text(), "");
-    EXPECT_EQ(limite->text(), "");
+    {
+        SCOPED_TRACE("after limpa");
+        confereCaixasVazias();
+    }
     nome->setText("BIA");
+    peso->setText("9");   // read-only: not stored even when every box is asked for
     // True asks for the boxes of a new record, changed or not, so the blank ones pass through
     // grava as well and must come out as null.
     const ui::FalhaGravacao f = l.grava(c, true);
@@ -148,14 +176,19 @@
     EXPECT_TRUE(c.campo("Cadastro").isNull()) << "a date box at its lowest date is no date";
     EXPECT_TRUE(c.campo("Peso").isNull()) << "the read-only box is left out";
 
-    // No current record: every box empty.
+    // No current record: every box empty. The first record fills them beforehand, so a box that
+    // mostra left alone would still show its value.
+    ASSERT_TRUE(c.MoveFirst());
+    l.mostra(c);
+    EXPECT_TRUE(ativo->isChecked());
     c.RecordSource = "SELECT Nome, Limite FROM Cliente WHERE Nome = 'NINGUEM'";
     ASSERT_TRUE(c.Refresh());
-    // This set lacks most of the bound fields as well as a record; both cases must clear the box,
-    // as the check box for Ativo shows.
+    // This set lacks most of the bound fields as well as a record; both cases must clear the box.
     l.mostra(c);
-    EXPECT_EQ(nome->text(), "");
-    EXPECT_FALSE(ativo->isChecked());
+    {
+        SCOPED_TRACE("no current record");
+        confereCaixasVazias();
+    }
 }
 
 } // namespace
